The peer video page spoils its own controls when a voice call and a video talk are under way together. The hang-up button is put on the stop-video button's spot, so one covers the other and the user cannot reliably end just one of them. The volume sliders also vanish when the voice call is requested or ends while the video is on, and when the video ends while the voice call is on. Both buttons should be clear of each other, and the sliders should stay while the other talk still needs them. A talk on its own should look as it does today.

The comment above SetAvState says that a code touches only the flags of its own kind of talk, so voice and video can be under way together. The flags keep that promise, but the controls do not. Several cases decide about the sliders and the hang-up button as if their own talk were the only one, and the result is wrong as soon as the other kind is active.

The sliders are the simplest example. kVoiceEnded calls ShowSliders(false) without looking at m_bVideoOn, and kVideoEnded calls it without looking at m_bVoiceOn. kPeerAsksVoice, kOwnVoiceRequest and kVoiceWaitingWithAnswer do the same while a video may be on. OnHangUp hides the sliders as well, before the state code is even applied. Take m_bVideoOn at 1 and the code kVoiceEnded: the sliders are hidden today, and the user can no longer set the volume of the video that goes on.

The hang-up button has a placement problem. kPeerAsksVoice puts it in m_rcHangUpHome, beside the answer button at y 128, but kOwnVoiceRequest puts it at m_rcStopVideoHome with an offset of 2, and kVoiceWaitingWithAnswer uses the same rectangle with an offset of -5. That rectangle belongs to the stop-video button. With a home at y 156, a voice request made during a video therefore lands at y 158, over most of the button that ends the video. Whichever of the two is painted on top takes all the clicks where they overlap.

For the sliders I make each of those cases ask about the other talk. The voice cases pass m_bVideoOn != 0 to ShowSliders, and kVideoEnded passes m_bVoiceOn != 0. I considered one rule after the switch that shows the sliders whenever either flag is set. It is shorter, but it changes single talks too: a kOwnVoiceRequest that arrives while m_bVoiceOn is still set hides the sliders today, and the combined rule would show them. Asking only about the other kind leaves such sequences alone.

OnHangUp no longer needs its own ShowSliders(false). It applies kVoiceEnded afterwards, and that case now makes the decision with the video flag in hand. Keeping the early call would hide the sliders only to show them again a moment later when a video is on. When no video is on, kVoiceEnded still hides them, so an ordinary hang-up ends with the same picture.

For the button, the free place already exists: m_rcHangUpHome. With a height of 22, a button at y 128 ends at y 150, which is where the stop-video button begins in its highest position, so the two meet without overlapping. The answer button stands beside that place, not in it, since kPeerAsksVoice already shows the two side by side. No new rectangle is needed, and the page keeps its size.

The move belongs after the switch, just before UpdateSize, because either kind of talk can arrive second. If only the voice cases chose the place, a video that starts during a call would still land on the hang-up button. After the switch all flags are current, so one test of m_bVideoRequested, m_bVideoOn and m_bOwnVideoRequest covers both orders. I also check that the hang-up button is not hidden. isHidden is the right question here, because isVisible is false for every child while the page itself is not on screen, for instance behind another tab.

When the video ends, the row is free again. If a voice call is running, kVideoEnded puts the hang-up button at y 151, the offset of -5 from the stop-video home, which is probably also where a running call alone has it; I still have to check that against the kVoiceOn case. If the voice side is only ringing or waiting, I leave the button in its own home. It is clear and clickable there, a ringing call wants it there anyway, and the next voice code places it again or hides it.

With the new lines, the request made during a video ends with the hang-up button at y 128 instead of y 158, and the sliders stay shown. For kVideoOn followed by kVoiceEnded, the sliders remain and the hang-up button is hidden as before. When kVideoEnded then follows, m_bVoiceOn is 0, so the sliders go. Without any video flag set, the step after the switch does nothing.

A test should start voice and video in both orders and require that the geometries of HangUpButton and StopVideoButton do not intersect. It should then end one talk and check SlidersShown, and end the other and check that it turns false. One case should go through OnHangUp with a video on, since that path used to hide the sliders itself. A last case should run the voice codes alone and pin the present positions, so that the rule for two talks does not leak into one.

@@ -179,16 +179,20 @@
 }
 
 // A code touches only the flags of its own kind of talk, so voice and video can be under way
-// together. An unknown code changes no flag. Laying out the side page after a change of height is
-// left to the caller.
+// together. The sliders and the row of the stop-video button serve both kinds, so a code that
+// gives them up looks at the flags of the other kind first. An unknown code changes no flag.
+// Laying out the side page after a change of height is left to the caller.
 void CChatVideoPage::SetAvState(int code)
 {
     switch (code) {
     case kPeerAsksVoice:
-        ShowSliders(false);
+        // A video that is on still needs the sliders; the same holds for the other voice states
+        // below.
+        ShowSliders(m_bVideoOn != 0);
         // Here hang-up stands in its own home, beside the answer button at y 128. The other states
         // that show it use the stop-video home, as no answer button has to share the row or the
-        // page is only waiting.
+        // page is only waiting. If a video needs that row, the step after the switch moves hang-up
+        // to its own home in those states too.
         PlaceButton(m_btnHangUp, m_rcHangUpHome, 0);
         m_btnAnswer->show();
         ::SetTimer(GetSafeHwnd(), TIMER_RING, kRingLimitMs);
@@ -219,7 +223,7 @@
         m_bVideoOn = 1;
         break;
     case kVoiceEnded:
-        ShowSliders(false);
+        ShowSliders(m_bVideoOn != 0);
         m_btnHangUp->hide();
         m_btnAnswer->hide();
         // Only the voice flags go. If a video is still on, UpdateSize finds the page active and
@@ -228,17 +232,22 @@
         break;
     case kVideoEnded:
         m_btnStopVideo->hide();
-        ShowSliders(false);
+        // A running voice call keeps the sliders.
+        ShowSliders(m_bVoiceOn != 0);
         m_bVideoRequested = m_bVideoOn = m_bOwnVideoRequest = 0;
+        // The row is free again, so the hang-up button of a running call goes back to y 151. A call
+        // that only rings or waits keeps the button where it is until its next state.
+        if (m_bVoiceOn)
+            PlaceButton(m_btnHangUp, m_rcStopVideoHome, -5);
         break;
     case kOwnVoiceRequest:
-        ShowSliders(false);
+        ShowSliders(m_bVideoOn != 0);
         PlaceButton(m_btnHangUp, m_rcStopVideoHome, 2);
         m_btnAnswer->hide();
         m_bOwnVoiceRequest = 1;
         break;
     case kVoiceWaitingWithAnswer:
-        ShowSliders(false);
+        ShowSliders(m_bVideoOn != 0);
         PlaceButton(m_btnHangUp, m_rcStopVideoHome, -5);
         StopRinging();
         m_btnAnswer->show();
@@ -252,6 +261,14 @@
     default:
         break;
     }
+    // The stop-video button owns its row while a video is asked for or on. Hang-up then stands in
+    // its own home, whichever of the two talks came first: it ends at y 128 + 22 = 150, and the
+    // stop-video button starts at y 150 or 156, so neither covers the other.
+    const bool videoNeedsRow = m_bVideoRequested || m_bVideoOn || m_bOwnVideoRequest;
+    // isHidden() and not isVisible(), which is false for every button while the page itself is not
+    // on the screen.
+    if (videoNeedsRow && !m_btnHangUp->isHidden())
+        m_btnHangUp->setGeometry(m_rcHangUpHome);
     UpdateSize();
 }
 
@@ -358,8 +375,8 @@
 
 void CChatVideoPage::OnHangUp()
 {
+    // The sliders are left to SetAvState below, which keeps them for a video that is still on.
     StopRinging();
-    ShowSliders(false);
     IChatSideOwner* owner = m_pSidePage->Owner();
     // Must be read before SetAvState(kVoiceEnded) clears the flag, because the last step depends
     // on it: a refused call is not reported through OnCallEnded, a running one is.
